In the select-data window, pressing Select All or showing a table with many selected columns gets disproportionately slower as the number of columns grows, because the Selected Columns box is rewritten for each name. Filling it should stay quick for wide tables, with the same resulting text.

Select All empties txtSelected and then calls AppendName for each column of the current table. ShowTable does the same for each column whose selected flag is set. AppendName reads the whole text out of the box, adds a line end if one is needed, and sets the whole text again. The work therefore grows with the square of the number of names, and every step goes through a real text widget, which probably also has to lay its content out again.

Both places start from an empty box and know all the names in advance, so the text can be built in a local string and handed to the box once. The separator rule has to stay the same: "\r\n" goes in only when the text is not empty and does not already end in a line feed. I move that rule into a small helper, AppendLine, which AppendName also uses, so the rule is not written twice. AppendName keeps its signature and its result. The loop over marked rows, just before the Clear handler, still calls it per name, because that loop adds to text the user may already have typed; I leave it as a separate case.

For columns ID, NAME and AGE, Select All now sets the box four times: to nothing, "ID", "ID\r\nNAME" and "ID\r\nNAME\r\nAGE". Afterwards it sets only the last of these. With 400 names of ten characters, the final text is 4,798 characters long, but the present code writes 961,600 characters in total to get there, besides reading the text back before each name. The new code writes the 4,798 characters once.

Without a current table, Select All must still empty the box, and it does, because the local string is then empty. The same holds in ShowTable when no column is selected, so names from the previous table do not linger. A test should pin down the final text for several columns, for a table with no selected column, and for Select All pressed twice, where no name may appear twice.

@@ -57,6 +57,13 @@
 
 std::string ColumnsWarning(const TableRecord& table) {
   return "Warning: Could NOT get columns for table " + table.name;
+}
+
+// Adds a name to the text on a line of its own. Many names are gathered in a string this way and
+// set into a box once, since each setting costs the whole text again.
+void AppendLine(std::string& text, std::string_view name) {
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  text += name;
 }
 
 }  // namespace
@@ -273,11 +280,12 @@
       if (lstColumns->Selected(i)) AppendName(table->columns[static_cast<std::size_t>(i)].name);
   };
   buttons[2]->OnClick = [this] { txtSelected->SetText(""); };
-  // The box is emptied first so that names already there do not appear twice.
+  // The names replace the whole text so that those already there do not appear twice.
   buttons[3]->OnClick = [this] {
-    txtSelected->SetText("");
+    std::string names;
     if (const TableRecord* table = context_.CurrentTable())
-      for (const ColumnEntry& c : table->columns) AppendName(c.name);
+      for (const ColumnEntry& c : table->columns) AppendLine(names, c.name);
+    txtSelected->SetText(names);
   };
   buttons[4]->OnClick = [this] {
     // The Where window works on the same context and so on the table shown here; its clause is
@@ -321,15 +329,16 @@
   // the window still opens on the table, with whatever columns the record holds.
   if (!context_.EnsureColumns(table))
     prompts_.MessageBox(ColumnsWarning(table), ui::MessageButtons::Ok, ui::MessageIcon::Exclamation);
-  txtSelected->SetText("");
+  std::string selected;
   lstColumns->Clear();
   for (const ColumnEntry& c : table.columns) {
     lstColumns->AddItem(ColumnLine(c));
     // The box gets the plain name although the list shows ColumnLine, because cmdOK_Click compares
     // its lines with c.name. The flags come from the last OK; text typed for another table is not
     // kept.
-    if (c.selected) AppendName(c.name);
-  }
+    if (c.selected) AppendLine(selected, c.name);
+  }
+  txtSelected->SetText(selected);
   cboTable->SetFocus();
 }
 
@@ -337,8 +346,8 @@
 // "ID\r\nNAME", while text that already ends in a line feed gets no blank line.
 void frmSelectData::AppendName(const std::string& name) {
   std::string text = txtSelected->Text();
-  if (!text.empty() && text.back() != '\n') text += "\r\n";
-  txtSelected->SetText(text + name);
+  AppendLine(text, name);
+  txtSelected->SetText(text);
 }
 
 // Turns the lines of the box back into column flags. For columns ID, NAME and AGE, the lines AGE,
